The startup tests check where a single start of the program lands, but none of them starts it again on the secure store that an earlier start left behind. That is what a user does every day: sign in, close the program, open it again, and at some point find that the backend has ended the session. Please cover that sequence on one store. A valid session is restored and its token kept, a later start whose token is refused lands signed out and drops the token, and the start after that asks for no profile. The existing startup cases keep their checks.

The present table describes single starts. Each row names a token, an answer for the profile request, the location where the program lands and whether the token is kept. The loop body creates one `AppRun`, waits for `c.lands`, looks at the profile requests and finally compares `tokenStored` with `c.tokenKept`. That comparison is the last thing that happens to the store, so nothing shows that what one start leaves behind is what the next start can work with.

The gap matters because the secure store is the link between two starts. `tokenStored` only reports that a file exists. If a start kept the file but damaged the token inside it, the row "a valid stored token" would still pass, while the user would be signed out the next time. A second start on the same store catches this without my having to check the file's bytes, because the `Authorization` header of the later start shows which token was read.

I want one sequence of three starts on one `QTemporaryDir`, seeded once with `t-1`. The first start gets status 200 with the merchant profile, lands on `/merchant-portal` and keeps the token. The second gets status 401, lands on `/` and loses the token. The third has no scripted profile answer, lands on `/` and must send no profile request. Each step has the same inputs as a situation the table already covers, provided the previous step leaves the store as expected, so I expect the program to pass as it stands.

The difference shows in the values. Under the present lines the refused token is `t-old`, which its row supplies and which no earlier start has accepted. In the sequence, the refused token is the same `t-1` that the first start has just used, and the second start must send `Bearer t-1` although the test does not write the store again. For the third start the expected token is empty, so the check requires the list of requests to `/api/v1/me` to be empty as well.

I considered adding these steps as further rows of the existing table, with a flag that says to reuse the previous store. That would make the order of some rows significant while the others stay independent, and a reader could not tell which is which. A separate test makes the order explicit. Both tests need the same rule for profile requests, though, so I move it into `checkProfileReads`, which takes the backend and an optional token. The merchant profile body also gets a name, `merchantProfile`, because two tests now script it.

Moving the rule into a function has one consequence. A failing `ASSERT_FALSE` inside `checkProfileReads` returns from that function only, so the caller goes on to the token check. The test still fails, and the token check adds information. In the sequence, the comparison of `tokenStored` with `start.tokenKept` is an `ASSERT_EQ`, because a later start means little if the store is not in the state it relies on. The wait for the location is an `ASSERT_TRUE` for the same reason.

Each start gets its own `FakeBackend`. With one shared backend, the requests of the first start would still be in its log, and the empty list expected for the third start could not be checked directly. It would also make the scripted answers depend on how many profile requests each start sends, since a route hands out its answers in turn and repeats the last one. `run` is declared after `backend` inside the loop body, so it is destroyed first, and its destructor probably ends the program before the next start begins.

The comment on `AppRun` says that a run has folders of its own, and I leave that as it is. Only the secure store carries over from start to start, so a restored session in this test cannot come from something written to the configuration or data folders. The test therefore pins down the token's part in a restart, and does not claim anything about other state that the program may save.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString tokenKey = u"tarvo_laravel_api_token"_s;
+const QByteArray merchantProfile =
+    R"({"id":"u1","email":"m@x.io","profile":{"role":"merchant","is_active":true}})";
 
 // One run of the program in folders of its own, with its secure store in `storeDir` and every location
 // its router reaches written to its standard output.
@@ -70,6 +72,17 @@
 
 bool tokenStored(const QString& storeDir) { return QFile::exists(host::FileSecureStorage::fileFor(storeDir, tokenKey)); }
 
+// Checks that the profile was asked for with `token`, or not at all when there is none.
+void checkProfileReads(const FakeBackend& backend, const std::optional<QByteArray>& token) {
+    const auto profileReads = backend.requestsTo("GET", u"/api/v1/me"_s);
+    if (token) {
+        ASSERT_FALSE(profileReads.isEmpty());
+        EXPECT_EQ(profileReads.first().headers.value("Authorization"), "Bearer " + *token);
+    } else {
+        EXPECT_TRUE(profileReads.isEmpty()) << "nobody to restore";
+    }
+}
+
 }  // namespace
 
 TEST(AppStartup, RestoresTheStoredSessionOrStartsSignedOut) {
@@ -81,9 +94,7 @@
         bool tokenKept;
     };
     const Case cases[] = {
-        {"a valid stored token", "t-1",
-         FakeReply(200, R"({"id":"u1","email":"m@x.io","profile":{"role":"merchant","is_active":true}})"),
-         "/merchant-portal", true},
+        {"a valid stored token", "t-1", FakeReply(200, merchantProfile), "/merchant-portal", true},
         // Signed out, the first location "/" is the public front page, which the guard lets through.
         {"no stored token", std::nullopt, std::nullopt, "/", false},
         {"a token the backend refuses", "t-old", FakeReply(401, R"({"message":"Unauthenticated."})"), "/", false},
@@ -98,14 +109,36 @@
         AppRun run(backend, store.path());
         ASSERT_TRUE(run.reaches(QString::fromLatin1(c.lands))) << run.report().toStdString();
 
-        const auto profileReads = backend.requestsTo("GET", u"/api/v1/me"_s);
-        if (c.token) {
-            ASSERT_FALSE(profileReads.isEmpty());
-            EXPECT_EQ(profileReads.first().headers.value("Authorization"), "Bearer " + *c.token);
-        } else {
-            EXPECT_TRUE(profileReads.isEmpty()) << "nobody to restore";
-        }
+        checkProfileReads(backend, c.token);
         EXPECT_EQ(tokenStored(store.path()), c.tokenKept);
+    }
+}
+
+TEST(AppStartup, EachStartFollowsWhatTheOneBeforeLeftInTheStore) {
+    struct Start {
+        const char* name;
+        std::optional<FakeReply> me;
+        const char* lands;
+        bool tokenKept;
+    };
+    const Start starts[] = {
+        {"the session is valid", FakeReply(200, merchantProfile), "/merchant-portal", true},
+        {"the backend has ended the session", FakeReply(401, R"({"message":"Unauthenticated."})"), "/", false},
+        {"the ended session is gone", std::nullopt, "/", false},
+    };
+    QTemporaryDir store;
+    std::optional<QByteArray> token = "t-1";
+    storeToken(store.path(), *token);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        FakeBackend backend;  // one per start, so its log holds the requests of that start alone
+        if (start.me) backend.on("GET", "/api/v1/me").reply(*start.me);
+
+        AppRun run(backend, store.path());
+        ASSERT_TRUE(run.reaches(QString::fromLatin1(start.lands))) << run.report().toStdString();
+        checkProfileReads(backend, token);
+        ASSERT_EQ(tokenStored(store.path()), start.tokenKept) << "the next start relies on it";
+        if (!start.tokenKept) token.reset();
     }
 }
 
